The table tests for the nail's and the screw's judgement start the feedback variable at Perfect before calling FinishedHit. A row that expects Perfect therefore passes even if FinishedHit never writes a verdict. The best verdict a player can get is the one these tables check least.

Each row of both tables should fail when the verdict is not actually given. The tests should also pin, for nails and screws alike, that NotEnough, Good, Perfect and Broken come out the same whatever value the feedback held before the call. Game behaviour stays as it is.

FinishedHit reports through a reference parameter, so a test has to put some value into the variable before the call. Both judgement tables declare f as NailFeedback::Perfect, call FinishedHit(f) and compare f with the row's verdict. That comparison proves something only when the row expects a verdict other than Perfect. When the row expects Perfect, the variable already holds the right answer before the obstacle is asked.

Take a row whose verdict is Perfect and a FinishedHit that returns without assigning. Under the present lines f starts as Perfect, stays Perfect, and EXPECT_EQ passes. If f starts as Broken instead, it stays Broken and the comparison with Perfect fails, which is the result I want. For a row whose verdict is Broken, the present start of Perfect is already sound, because only a real assignment can turn it into Broken. The weakness is therefore confined to rows where the starting value and the expected value coincide.

Swapping the fixed start from Perfect to Broken in both tables would only move the blind spot, because rows that expect Broken would then pass without an assignment. The start has to depend on the expected verdict. I put that choice into a small fixture helper, ExpectVerdict, next to Fired. It starts from Broken, unless Broken is the expected value, in which case it starts from Perfect. The start then differs from the expectation for any verdict, and neither table has to repeat the rule.

The helper takes a NailLevel pointer. NailScrew derives from NailLevel and FinishedHit is virtual, so the screw table passes its screw and still reaches the screw's own override. I considered calling FinishedHit twice on one obstacle from two different starts, but I decided against it. The call also has effects, such as the verdict display, and a second judgement of the same obstacle is a separate question that these tables should not depend on. One call per obstacle keeps the checks that follow in the nail table meaningful.

The helper shows that a verdict is written, but from one starting value per row. FinishedHit takes a reference, so a caller may pass in anything, including the verdict of an earlier mark. I therefore add a separate test that crosses the four verdicts with the four possible starting values, for a nail and for a screw. It uses an obstacle that needs 4 hits and lands 0, 3, 4 or 7 hits with the finger up. With the default allowance of 2, the remaining hits are 4, 1, 0 and -3, which give NotEnough, Good, Perfect and Broken under the documented rule.

Those cases stay clear of the shatter. At 7 hits the obstacle is past its allowance, but Land sets fingerIsDown to false, so Broken comes from the final judgement and not from a break during the press. That is the path where the verdict is given silently, so a forgotten assignment there would be easy to miss. Each combination builds a fresh obstacle and destroys it afterwards, so no state carries over from one starting value to the next.

Failure messages need some care, because a failed EXPECT_EQ inside the helper reports the helper's line and not the table's. Both tables already open a SCOPED_TRACE for each row, so the trace still identifies the row that failed. The new test adds its own trace with the kind of obstacle, the number of hits landed and the starting value, printed as an integer because NailFeedback is a scoped enum.

No expectation is loosened: every row keeps its verdict, and the checks after the call in both tables stay where they are. In those two tests f is needed only for the comparison, so it can move into the helper. Nothing outside the tests changes, and I expect the present judgement to satisfy all of this, since its documented contract assigns one of the four verdicts for any number of remaining hits.

@@ -49,6 +49,13 @@
     for (int i = 0; i < hits; ++i) o->Hit();
   }
   static bool Fired(Animator* a, const char* trigger) { return a->GetBool(trigger); }
+  // Judges `o`. The feedback starts at a value other than the expected one, so a FinishedHit
+  // that gives no verdict cannot pass.
+  static void ExpectVerdict(NailLevel* o, NailFeedback expected) {
+    NailFeedback f = expected == NailFeedback::Broken ? NailFeedback::Perfect : NailFeedback::Broken;
+    o->FinishedHit(f);
+    EXPECT_EQ(f, expected);
+  }
 };
 
 TEST_F(NailTest, HeightUnitFollowsTheTuning) {
@@ -157,9 +164,7 @@
     Land(nail, row.landed, false);
     EXPECT_FALSE(nail->NailBroke());
     rig.ClearDisplay();
-    NailFeedback f = NailFeedback::Perfect;
-    nail->FinishedHit(f);
-    EXPECT_EQ(f, row.verdict);
+    ExpectVerdict(nail, row.verdict);
     Animator* a = nail->animator.get();
     for (const char* trigger : {"ShowShadowBad", "ShowShadowGood", "ShowShadowPerfect", "Shatter"})
       EXPECT_EQ(Fired(a, trigger), row.shadow && std::string(row.shadow) == trigger) << trigger;
@@ -167,6 +172,31 @@
     EXPECT_EQ(rig.label->text, row.text ? row.text : "<none>");
     EXPECT_EQ(nail->targetNailHeat, 0.0f);
     Destroy(nail->gameObject());
+  }
+}
+
+// The caller may hand in any value, such as an earlier mark's verdict: none shows through.
+TEST_F(NailTest, VerdictReplacesWhateverTheFeedbackHeld) {
+  struct Row {
+    int landed;  // of 4 hits
+    NailFeedback verdict;
+  };
+  for (Row r : {Row{0, NailFeedback::NotEnough}, Row{3, NailFeedback::Good}, Row{4, NailFeedback::Perfect},
+                Row{7, NailFeedback::Broken}}) {
+    for (NailFeedback held : {NailFeedback::NotEnough, NailFeedback::Good, NailFeedback::Perfect,
+                              NailFeedback::Broken}) {
+      for (bool screw : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (screw ? "screw, " : "nail, ") << r.landed << " landed, held "
+                                          << static_cast<int>(held));
+        NailLevel* nail = screw ? MakeObstacle<NailScrew>() : MakeObstacle<NailLevel>();
+        nail->Reset(4);
+        Land(nail, r.landed, false);
+        NailFeedback f = held;
+        nail->FinishedHit(f);
+        EXPECT_EQ(f, r.verdict);
+        Destroy(nail->gameObject());
+      }
+    }
   }
 }
 
@@ -301,9 +331,7 @@
     NailScrew* screw = MakeObstacle<NailScrew>();
     screw->Reset(r.hits);
     Land(screw, r.landed, false);
-    NailFeedback f = NailFeedback::Perfect;
-    screw->FinishedHit(f);
-    EXPECT_EQ(f, r.verdict);
+    ExpectVerdict(screw, r.verdict);
     EXPECT_TRUE(screw->waintsFirstHit);
     Destroy(screw->gameObject());
   }
